The tests for the deciding debug keys repeat the same steps. Entering play with a clean call log, reading a statistics counter, and checking the entered state and the cleared saved game are each spelled out more than once. The repetition also hides a weak spot: the W test stores a saved game only once for its two keys, so the lower-case key is checked against a record that the upper-case key has already cleared. Please state these shared steps once, and have every deciding key press start with a saved game present. All existing checks should remain.

Three small sequences recur in this fixture and its tests. SetUp puts the canvas into STATE_PLAYING and then calls game->forgetCalls(), and the W test does exactly the same inside its loop after toPlay(0, 0). Both the W test and the G test store a saved game, press a key, compare getState() with the state of the decided game and expect savedGameCleared() to be true. Both also read a counter through profile->getInt(canvas->statisticsValueName(...), 0), with kind 0 in one test and kind 3 in the other.

The repetition is not only a matter of length. In the W test, storeSavedGame() stands before the loop over 'W' and 'w', while the check that the record is gone stands inside it. In the G test the store and the check belong to the same press. That the two tests differ here is easy to overlook, because the steps are written out by hand in each of them.

The consequence shows when I follow the two keys. For 'W' the record is present, the win clears it, and savedGameCleared() returns true for a good reason. For 'w' nothing has stored a record again, so savedGameCleared() is already true before the key is pressed. If a lower-case 'w' won the game but left the saved record behind, the present test would still pass. With the record stored again for each press, 'w' meets a record that is really there, and the same fault would make savedGameCleared() return false and fail the test.

I therefore want one fixture operation that covers a deciding key press as a whole: it stores the saved game, presses the key, compares the state and expects the record to be cleared. I call it pressDeciding, and it takes the key and the expected state. Moving storeSavedGame() into the W loop alone would close the gap, but the pairing of store and check would still depend on each test writing it correctly. With both in one function, neither test can have the check without the store.

The function has to return what press returns, because the W test also expects that the key produces no name. The G test ignores that result today, and it can go on doing so. The checks that differ between the two keys stay in the tests: isWinBooked() and the absence of a keyPressed call for W, isLossBooked() and the exact call list with "keyPressed 103" for G. Folding those in as well would need flags for each key and would make the tests harder to read than they are now.

For the other two repetitions, enterPlay holds the state change followed by forgetCalls(), in that order, so that calls made while the canvas enters play do not appear in the log. SetUp and the W loop both use it. The loop keeps toPlay(0, 0) in front of it, since toPlay resets the outcome of the previous win. The function counter takes the same kind number as statisticsValueName and keeps the default of 0, so the W test still expects 2 for kind 0 and the G test still expects 1 for kind 3.

Storing the record later in the W test should be harmless. It now happens after toPlay and after the canvas is in play, which is the order the G test already has, because SetUp enters play before that test body stores anything. For the second key, toPlay has cleared the first win, and the expected count of 2 shows that each of the two presses books its own win. The canvas documents that setting a game as won clears the saved game of the current id, so the second record should be cleared in the same way as the first.

What remains is the order of the expectations: the state and the saved game are now compared before the booked flag. These are all non-fatal EXPECT checks, so a failure in one still lets the others run. The SCOPED_TRACE in the W loop also covers failures reported from inside pressDeciding, so the output still names the key concerned. In the G test there is only one key, so no trace is needed there.

@@ -15,6 +15,11 @@
         WinLossFixture::SetUp();
         if (IsSkipped())
             return;
+        enterPlay();
+    }
+
+    // The canvas in play, with no call noted by the game yet.
+    void enterPlay() {
         canvas->setState(FennimoorCanvas::STATE_PLAYING);
         game->forgetCalls();
     }
@@ -47,37 +52,45 @@
     lang::String savedName() {
         return loadText("IDS_KLONDIKE_REG") + "_Current";
     }
+
+    // A counter of the current game in the profile; the kind as statisticsValueName takes it.
+    int counter(int kind) {
+        return profile->getInt(canvas->statisticsValueName(kind), 0);
+    }
+
+    // Presses a key that decides the game while there is something to resume: the canvas must
+    // enter the state and leave nothing to resume. True when the key produced a name.
+    bool pressDeciding(int key, int decidedState) {
+        storeSavedGame();
+        bool produced = press(key);
+        EXPECT_EQ(canvas->getState(), decidedState);
+        EXPECT_TRUE(savedGameCleared());
+        return produced;
+    }
 };
 
 TEST_F(CanvasKeys, InTheDebugModeWWinsTheGameWithoutTheGameSeeingTheKey) {
     setDebugMode(true);
-    storeSavedGame();
     for (int key : {'W', 'w'}) {
         SCOPED_TRACE(char(key));
         toPlay(0, 0);
-        canvas->setState(FennimoorCanvas::STATE_PLAYING);
-        game->forgetCalls();
-        EXPECT_FALSE(press(key));
+        enterPlay();
+        EXPECT_FALSE(pressDeciding(key, FennimoorCanvas::STATE_WON));
         EXPECT_TRUE(canvas->isWinBooked());
-        EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_WON);
         EXPECT_FALSE(game->wasCalled("keyPressed"));
-        EXPECT_TRUE(savedGameCleared());
     }
     // The move the key counts as made is booked.
-    EXPECT_EQ(profile->getInt(canvas->statisticsValueName(0), 0), 2);
+    EXPECT_EQ(counter(0), 2);
     EXPECT_EQ(steps->handledSteps({"Won_"}).size(), 0u); // the sequence is still to come
     EXPECT_LE(runUntilHandled("Won_ShowDialog", 5), 5);
 }
 
 TEST_F(CanvasKeys, InTheDebugModeGLosesTheGameAndTheGameStillSeesTheKey) {
     setDebugMode(true);
-    storeSavedGame();
-    press('g');
+    pressDeciding('g', FennimoorCanvas::STATE_LOST);
     EXPECT_TRUE(canvas->isLossBooked());
-    EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_LOST);
     EXPECT_EQ(game->calls, std::vector<std::string>{"keyPressed 103"});
-    EXPECT_TRUE(savedGameCleared());
-    EXPECT_EQ(profile->getInt(canvas->statisticsValueName(3), 0), 1);
+    EXPECT_EQ(counter(3), 1);
 }
 
 TEST_F(CanvasKeys, InTheDebugModeSLeavesFiveSecondsOnTheClock) {
